A successful name lookup still hands the callback a failure reason such as "no address" next to its endpoints, while a hook that fails silently yields neither endpoints nor a reason. The reason should accompany only empty results, and always be filled then, so callers can trust it.

The header promises that `done` gets the endpoints, or none and the reason. The system lookup breaks that promise on success. Its handler picks the reason from the error code alone, so whenever `e` is clear it passes "no address", even when `eps` has just been filled from `results`. The hook path has a similar flaw: when `hook` returns true and some text parses, whatever it wrote into `why` travels along with the endpoints. In the other direction, a hook that returns false without touching `why` produces no endpoints and an empty string, so nothing explains the failure.

I want the reason to depend on whether there are endpoints, and I settle that inside each path. In the hook path, a true return sets `why` to "no usable address" if `eps` is empty and clears it otherwise. A false return keeps the hook's own text and falls back to "no address" only if that text is empty. In the asynchronous handler, an error still gives `e.message()`, and "no address" is set only when the lookup succeeds with an empty list. Leaving callers to ignore the reason whenever they have endpoints would be less work here, but each caller would then have to know that the string can be wrong.

Take a system lookup that returns one endpoint: today `done` receives that endpoint with "no address", and afterwards it receives the same endpoint with an empty string. Take a hook that returns false and leaves `why` empty: today `done` receives no endpoints and an empty string, and afterwards it receives no endpoints and "no address". A hook that returns false with its own text gives the same result as before, and so does one that returns true with only unparsable texts.

The endpoints themselves, their order and the moment `done` runs stay as they are. The link code passes a callback that takes both values; it probably looks at the endpoints first, but that still has to be checked. Tests can pin the hook cases without a network: success with a leftover `why`, failure with text, failure without text, and success with only unusable texts.

@@ -69,11 +69,14 @@
         if (hook(a.host, &texts, &why)) {
             for (const auto& t : texts) {
                 asio::ip::address ip = asio::ip::make_address(t, ec);
-                // Texts that do not parse as addresses are skipped silently. If none survive, the
-                // hook's own reason is replaced with "no usable address".
+                // Texts that do not parse as addresses are skipped silently.
                 if (!ec) eps.emplace_back(ip, a.port);
             }
-            if (eps.empty()) why = "no usable address";
+            // Whatever a successful hook wrote as its reason is dropped: with endpoints there is
+            // none to give, and without any the texts were at fault.
+            why = eps.empty() ? "no usable address" : "";
+        } else if (why.empty()) {
+            why = "no address";  // the hook failed without saying why
         }
         // In the hook path, done runs before this returns, whether the hook succeeded or not.
         return done(std::move(eps), why);
@@ -83,11 +86,15 @@
         a.host, std::to_string(a.port), asio::ip::resolver_base::numeric_service,
         [done = std::move(done)](const asio::error_code& e, asio::ip::tcp::resolver::results_type results) {
             Endpoints eps;
-            if (!e)
+            std::string why;
+            if (e) {
+                why = e.message();
+            } else {
                 for (const auto& r : results) eps.push_back(r.endpoint());
-            // With no error the reason still reads "no address", so an empty results list reaches
-            // done as no endpoints with that reason.
-            done(std::move(eps), e ? e.message() : std::string("no address"));
+                // An empty results list is a failure too, though it comes without an error.
+                if (eps.empty()) why = "no address";
+            }
+            done(std::move(eps), std::move(why));
         });
 }
 
